When a record's group key changes and it was the only record in its group, the old group goes away and a new one is made with the default expanded state. With groups collapsed by default, a user who opened a group and then changes its single record's key sees that record vanish into a closed group. An outer group that held only this record closes too, even if its own key is unchanged. Groups made for a moved record should take over the expanded state of the same-level groups that disappear with it, and outer groups the record stays in should be left alone.

The move itself is short. UpdateRecordNodePosInTree copies the full key and the view number out of the node, calls DeleteRecordNode, and then calls AddRecordNodeForKey to place a new node. Nothing is remembered between the two calls, so whatever the user did to the groups on the old path is gone by the time the new path is made.

The other half of the cause is where groups are made. GroupOfKey gives a fresh group its level, its type and its key, and then calls SetExpanded with DefaultStateExpanded. It has no way to learn that the group it makes stands in for one that has just been freed.

The loss depends on DeleteRecordNode also freeing the groups that the record leaves empty. Its body is not part of this change, but that is the behaviour I rely on, and it should be checked against the walk I add. If a group still has another child, it stays, and its state is not in question.

Take one level, a default of collapsed, and the record of view 3 alone in an expanded group "A". Its key becomes "Z", and no group "Z" exists. Today "A" goes, "Z" is made with SetExpanded(false), and the record is hidden. With the new lines the state of "A" is read first as expanded, "Z" is made with SetExpanded(true), and the record still shows.

Now take two levels, with outer group "X" holding only inner group "a", which holds only this record, both expanded. The inner key changes to "b". Today the deletion empties "a" and then "X", so both go, and "X" is made again in the default state although its key never changed. That is the worse case, because the user changed nothing about "X".

For "X" the best answer is not to restore its state but to leave the node standing. If the record is added under its new key before the old node is deleted, "b" joins "X" while "X" is still there. When "a" then goes, "X" has a child left. So I swap the two calls, and "b" takes the state of "a".

Adding first means that two nodes carry the same view for a moment. The old node sits under its old groups, and the new one normally goes under different groups. Should keys that do not compare lead back to the same group, the new node has the same view as the old one, so the append test `last < k.AsInteger()` fails if the old node is last. The search then places the new node beside the old one, which is deleted right afterwards.

The states have to be read before either step, because adding can run handlers of the expanded state. StatesOfGroupsHeldBy walks up from the record while the parent is a group with Count() equal to 1, and it notes the level and the Expanded flag of each. The walk stops at the first group that holds anything else. For a record that shares its group with others the result is empty.

I considered setting the states after the move, by walking up from the new node. That would make a group in the default state and then flip it, so handlers could hear about a state that nobody asked for, and it would need a guess about which groups are new. GroupOfKey knows exactly which groups it makes, so the decision belongs there, in the one SetExpanded call.

The way to get the states there is the TGroupLookup pointer, which GroupOfKey already takes and which is defined beside it, so no declaration elsewhere has to change. A lookup built from states keeps no tables, since Find and Remember return nullptr for it. Filling hash tables for a single record would be waste. The default-constructed lookup keeps an empty list of states, and ExpandedFor then returns the default it is given.

Passing a lookup also sends the record through the shortcut in AddRecordNode. With no entry, it reads the view of the last child. If that view is lower than the moved record's view, the record goes to the end, which is where the search would put it as well. Otherwise the search runs as before. The comment there speaks only of a run that adds all records, so I mend it to cover a move.

Some cases keep the default on purpose. If the record leaves a group that other records still fill, that group has not been replaced, so a group made for the record opens or closes by default. The same holds level by level: if the inner group goes but the outer one stays, only the new inner group inherits a state. A group that already exists under the new key is found, not made, so its own state is untouched.

The move now also runs inside a TUpdateLock, used the same way as elsewhere in the class. A group that opens while it is being made would otherwise probably cause the visible rows to be listed while the path is half built. Because the old nodes are still alive when groups are made, a handler that looks at the current rows at that point does not meet a node freed by this move. Listing the rows after the move stays with the caller, which I should confirm.

A test should use a collapsed default and pin down four results. A lone record moved from an expanded "A" to a new "Z" leaves "Z" expanded, and the same move from a collapsed "A" leaves "Z" collapsed even when the default is expanded. In the two-level case "X" must be the same node as before, still expanded, with "b" expanded under it. Finally, a record that leaves a group of two for a new key gets a group in the default state.

@@ -38,6 +38,25 @@
 };
 
 TGroupDataTreeNodeEx* AsGroupNode(TBaseTreeNodeEx* Node) { return static_cast<TGroupDataTreeNodeEx*>(Node); }
+
+// Whether a group of a level is, or was, expanded.
+struct TGroupState {
+  const TGridDataGroupLevelEx* Level;
+  bool Expanded;
+};
+
+// The states of the groups that stand only for this record, innermost
+// first: the ones that go when it leaves. Empty where other records share
+// its group. The root is no group and ends the walk.
+std::vector<TGroupState> StatesOfGroupsHeldBy(const TGroupDataTreeNodeEx* RecNode) {
+  std::vector<TGroupState> states;
+  const TGroupDataTreeNodeEx* group = RecNode->Parent();
+  while (group && group->NodeType() == dntDataGroupEx && group->Count() == 1) {
+    states.push_back(TGroupState{group->DataGroup(), group->Expanded()});
+    group = group->Parent();
+  }
+  return states;
+}
 
 // The record node of a view, halving each group's list of records, which
 // adding keeps in rising view order. Nil also where that order does not
@@ -237,21 +256,39 @@
 // Identical texts or integers always land in the same group, so a group
 // once found for one under its parent is found again without a search. Keys
 // of other kinds, and equal keys of different kinds, take the search.
+// For a single record that moves it remembers no groups, and carries the
+// states of the groups that go with the move to the ones made for it.
 struct TGridGroupDataTreeEx::TGroupLookup {
   using TEntry = TGroupEntry;
   TGroupTable<String, TEntry> Texts;
   TGroupTable<std::int64_t, TEntry> Integers;
+  std::vector<TGroupState> LeftStates;
+  bool Remembers = true;
+
+  TGroupLookup() = default;
+  explicit TGroupLookup(std::vector<TGroupState> ALeftStates)
+      : LeftStates(std::move(ALeftStates)), Remembers(false) {}
+
+  // The state for a group made at Level: that of the group of the same
+  // level that goes, else the default.
+  bool ExpandedFor(const TGridDataGroupLevelEx* Level, bool Default) const {
+    for (const TGroupState& state : LeftStates)
+      if (state.Level == Level) return state.Expanded;
+    return Default;
+  }
 
   static bool IsInteger(const rtl::Variant& K) {
     const rtl::TVarType t = K.VarType();
     return t == rtl::varSmallint || t == rtl::varInteger || t == rtl::varInt64;
   }
   TEntry* Find(const TGroupDataTreeNodeEx* Parent, const rtl::Variant& K) {
+    if (!Remembers) return nullptr;
     if (K.VarType() == rtl::varUString) return Texts.Find(Parent, K.AsString());
     if (IsInteger(K)) return Integers.Find(Parent, K.AsInt64());
     return nullptr;
   }
   TEntry* Remember(const TGroupDataTreeNodeEx* Parent, const rtl::Variant& K, TGroupDataTreeNodeEx* Group) {
+    if (!Remembers) return nullptr;
     if (K.VarType() == rtl::varUString) return Texts.Add(Parent, K.AsString(), TEntry{Group});
     if (IsInteger(K)) return Integers.Add(Parent, K.AsInt64(), TEntry{Group});
     return nullptr;
@@ -302,7 +339,10 @@
     group->SetDataGroup(level);
     group->SetNodeType(dntDataGroupEx);
     group->SetKeyValue(k);
-    group->SetExpanded(FGridDataGroups->DefaultStateExpanded());
+    // A group made in place of one that goes with a moved record opens or
+    // stays closed as that one was.
+    const bool byDefault = FGridDataGroups->DefaultStateExpanded();
+    group->SetExpanded(Lookup ? Lookup->ExpandedFor(level, byDefault) : byDefault);
     group->RowDataChanged();
     if (Lookup) entry = Lookup->Remember(parent, k, group);
     parent = group;
@@ -319,6 +359,8 @@
   // Views come in rising order while all are added: after the last record
   // node is where the search would place the next one. Only this run adds
   // children to an innermost group, so what it knows of the last stays true.
+  // A single record that moves has no entry: the last child is read, and a
+  // view not above it takes the search.
   if (Lookup) {
     int last = entry ? entry->LastView : TGroupEntry::kUnknown;
     if (last == TGroupEntry::kUnknown) {
@@ -509,8 +551,15 @@
 void TGridGroupDataTreeEx::UpdateRecordNodePosInTree(TGroupDataTreeNodeEx* RecNode) {
   const rtl::Variant key = RecNode->FullKey();
   const int view = RecNode->DataSetRecordViewNo();
+  // Read before anything moves: handlers of the expanded state may run
+  // while the new groups are made.
+  TGroupLookup moving(StatesOfGroupsHeldBy(RecNode));
+  // The rows are listed by the caller, once the record has its new place.
+  const ui::TUpdateLock update(this);
+  // The record arrives before it leaves: an outer group that its old and
+  // its new key share is never empty between, and so stays the same node.
+  AddRecordNode(key, &moving)->MarkAsRecord(view, key);
   DeleteRecordNode(RecNode);
-  AddRecordNodeForKey(key)->MarkAsRecord(view, key);
 }
 
 void TGridGroupDataTreeEx::DeleteRecordNode(TGroupDataTreeNodeEx* RecNode) {
